The SQL console tests repeat their set-up. The CSV answer for the query route is written out in full for each successful query, and two tests repeat the same steps to reach a held result. The temporary download folder is configured in two places, and the download failure test restores it only after its last check, so a failed check leaves the blocked folder installed. I want each of these set-up steps stated once, and each test to start with the temporary download folder however the previous test ended. The existing checks must keep their strength.

The tests around the query route carry a lot of set-up that says the same thing. A successful query is always prepared with `fake->on("POST", base + "query", HttpResponse::text(200, ..., "text/csv"))`, and only the CSV text differs. `runAndReplace` does this twice, and `downloadDuringChange` and `downloadFails` do it once each. A reader has to scan past the method, the route, the status and the content type to find the one value that matters to the test.

The two download tests also share the steps that follow. Both open the screen, run `SELECT a`, and wait until `page->sqlTab()->lastResult()` holds something. `downloadDuringChange` then waits for `!page->isBusy()` as well, while `downloadFails` goes straight to the download button. Neither test is about running a query. Each needs a page with a held result as its starting point, so that state deserves a single helper.

The download folders are the more serious part, because there the duplication hides a weakness. `initTestCase` installs a provider that returns `downloads.path()` for Downloads and nothing for Documents. `downloadFails` replaces it with a blocked path and, as its last step, writes the original provider out again. If the two copies ever drift apart, the tests after `downloadFails` run with a different configuration from those before it.

The restore also depends on everything before it going well. `QTRY_VERIFY`, `QTRY_VERIFY2` and `QVERIFY` return from the function they stand in when they fail. Suppose the query result never arrives in `downloadFails`. The wait on `lastResult()` fails, the function returns, and the final `setQueryDownloadDirectories` call is never reached. Downloads then still points at the file `plain` with `/Downloads` appended, and any later test that downloads would fail for a reason that has nothing to do with it.

I could protect the restore with a scope guard inside `downloadFails`. That would cure the early return, but it would keep two copies of the provider, and any further test that swaps the folders would have to remember its own guard. Qt Test already calls `init` before every test function and every data row, so installing the provider there gives each test the right folder regardless of how the previous one ended.

With the provider in `init`, `initTestCase` only applies the theme and fits on one line. `cleanupTestCase` stays as it is: it still hands the lookups back to the platform once all tests are done. I see no need to reset them after each test as well, since the next `init` overwrites them anyway. `downloads` itself remains one temporary directory for the whole class, so the path that the success check compares against does not change.

For the fake's answer I add `answerQuery`, which takes only the CSV text. It uses the same route, status 200 and `text/csv` content type as the present calls. The fake lets later routes win over earlier ones for the same request, so calling it a second time in `runAndReplace` replaces the first answer just as the second `fake->on` does now. The refused query with status 400 in that test is a different kind of answer, and it keeps its own explicit call.

For the shared start I add `openWithResult`, which sets the answer, opens the screen, runs the SQL, and waits for the held result and then for the screen to be idle. A helper that waits needs care, though. It returns a pointer, so a failing `QTRY_VERIFY` cannot sit in it directly, and a lambda has to take the return. That alone would still let the calling test carry on after a failed wait.

Carrying on would be worse than what the tests do today, where a failed wait ends the test at once. A click on a "Download CSV" button that was never shown could crash the process instead of reporting a clean failure. So the helper sets `ready` only after both waits have passed and returns a null pointer otherwise, and each caller states `QVERIFY(page)` before it touches the page. The failed wait is still recorded where it happened, and the test still stops there.

The waits in order are the ones `downloadDuringChange` already has. For `downloadFails` the idle wait is new, and it makes the test slightly stricter about its starting point. I expect it to pass without trouble, because `downloadDuringChange` runs the same SQL against the same route and already waits for the same state. The blocked folder is still installed before the screen opens, and the error text with the blocked path is still checked in full.

In `downloadDuringChange` the order of preparation matters a little. The users route must be deferred before "Create user" is pressed, and it still is, because `fake->defer` stays ahead of opening the page. With the answer `a\n=1+1\n`, both the present lines and the new ones reach a page that holds exactly that text and is not busy. The rest of the test then starts from the same state.

`runAndReplace` does not use `openWithResult`, because it has to type two spaces into the database field before the first run and checks the request that goes out. It does spell `page->sqlTab()` in nearly every check, so I give it a local `tab`. The page holds that tab in one member, and the test already relies on the previous result surviving a failed run, so reading the pointer once is safe. I keep fetching `resultModel()` at each check before the copy section, so nothing new is assumed about when the model is made.

The values checked there stay as they are. For the first answer the held text is still `n,total\n1,=SUM(A1)\n2,-12.5\n` and the rows are still `n,total`, `1,=SUM(A1)` and `2,-12.5`. After the second answer the rows are `x` and `9`, and the refused run must leave `x\n9\n` held with the view visible. Selecting row 1 before row 0 remains the point of the copy check, so that order is preserved.

The comment at the top of the file says that the folder is installed once and that `downloadFails` puts it back, and both statements become false, so it has to describe the new arrangement. No new test is needed, since the existing checks already pin the behaviour: a success must report a path under `downloads.path()`, and a failure must name the blocked folder. To confirm the isolation by hand, one can make a check in `downloadFails` fail temporarily and verify that a download test run after it still writes to the temporary folder.

@@ -3,9 +3,9 @@
  * its own. Opening the screen loads several GET endpoints, so init stubs all of them. Tests then
  * set routes for the query, user and connection-limit calls, answer or cancel the screen's
  * question dialogs through answer and waitDialog, and read outcomes from snack-bar text and the
- * fake's recorded requests. Downloads go to a temporary folder installed once for the whole test
- * case and reset at its end. downloadFails swaps in a blocked folder and puts the temporary one
- * back before it returns.
+ * fake's recorded requests. Downloads go to a temporary folder that init installs before every
+ * test and cleanupTestCase resets at the end, so a test such as downloadFails may swap in another
+ * folder without putting the temporary one back.
  */
 #include "api/api_client.h"
 #include "database_fixtures.h"
@@ -110,19 +110,37 @@
         page->sqlTab()->sqlEdit()->setPlainText(sql);
         test::button(page, "Run SQL")->click();
     }
+    // From now on the fake answers the query route with `csv`.
+    void answerQuery(const QByteArray& csv)
+    {
+        fake->on("POST", base + "query", HttpResponse::text(200, csv, "text/csv"));
+    }
+    // Opens the screen and runs `sql`, answered with `csv`, until the result is held and no change
+    // runs. Null when that does not happen in time: the test verifies the page before using it.
+    PostgresAdminScreen* openWithResult(const QString& sql, const QByteArray& csv)
+    {
+        answerQuery(csv);
+        auto* page = open();
+        runSql(page, sql);
+        bool ready = false;
+        // Same lambda use of QTRY_VERIFY. A wait that fails leaves ready false.
+        [&] {
+            QTRY_VERIFY(page->sqlTab()->lastResult());
+            QTRY_VERIFY(!page->isBusy());
+            ready = true;
+        }();
+        return ready ? page : nullptr;
+    }
 
 private slots:
-    void initTestCase()
-    {
-        AppTheme::apply();
-        const QString down = downloads.path();
-        // Downloads is the temporary folder and Documents is never available, so every successful
-        // download in this test case lands in downloads.
-        setQueryDownloadDirectories({[down] { return std::optional<QString>(down); }, [] { return std::nullopt; }});
-    }
+    void initTestCase() { AppTheme::apply(); }
     void cleanupTestCase() { setQueryDownloadDirectories({}); }
     void init()
     {
+        const QString down = downloads.path();
+        // Downloads is the temporary folder and Documents is never available, so a successful
+        // download lands in downloads. Set before every test, whatever the one before it installed.
+        setQueryDownloadDirectories({[down] { return std::optional<QString>(down); }, [] { return std::nullopt; }});
         startFake();
         // Loads the screen makes on opening: these three answer empty objects and the next three
         // empty lists, so only the routes a test sets itself matter.
@@ -161,27 +179,28 @@
     // The SQL goes as typed, the database trimmed; the answer is held whole and shown line by line.
     void runAndReplace()
     {
-        fake->on("POST", base + "query", HttpResponse::text(200, "n,total\n1,=SUM(A1)\n2,-12.5\n", "text/csv"));
+        answerQuery("n,total\n1,=SUM(A1)\n2,-12.5\n");
         auto* page = open();
+        PostgresSqlTab* tab = page->sqlTab();
         // Blank database text is sent trimmed to an empty string, while the SQL keeps all its
         // whitespace.
-        page->sqlTab()->databaseEdit()->setText("  ");
+        tab->databaseEdit()->setText("  ");
         runSql(page, "\n  SELECT 1;\n\n");
-        QTRY_VERIFY(page->sqlTab()->lastResult());
+        QTRY_VERIFY(tab->lastResult());
         QCOMPARE(fake->requestsTo("POST", base + "query").first().json(),
             FakeJson({{"sql", "\n  SELECT 1;\n\n"}, {"database", ""}}));
         // The held result is the raw answer, with =SUM(A1) unguarded. The guard applies only when
         // the file is written, as downloadDuringChange shows.
-        QCOMPARE(*page->sqlTab()->lastResult(), "n,total\n1,=SUM(A1)\n2,-12.5\n");
-        QCOMPARE(lines(*page->sqlTab()->resultModel()), QStringList({"n,total", "1,=SUM(A1)", "2,-12.5"}));
-        QTRY_VERIFY(page->sqlTab()->resultView()->isVisible());
+        QCOMPARE(*tab->lastResult(), "n,total\n1,=SUM(A1)\n2,-12.5\n");
+        QCOMPARE(lines(*tab->resultModel()), QStringList({"n,total", "1,=SUM(A1)", "2,-12.5"}));
+        QTRY_VERIFY(tab->resultView()->isVisible());
         QTRY_VERIFY(!page->isBusy());
 
         // A second run replaces both the held text and the rows.
-        fake->on("POST", base + "query", HttpResponse::text(200, "x\n9\n", "text/csv"));
-        page->sqlTab()->databaseEdit()->setText(" app ");
+        answerQuery("x\n9\n");
+        tab->databaseEdit()->setText(" app ");
         runSql(page, "SELECT 9");
-        QTRY_COMPARE(lines(*page->sqlTab()->resultModel()), QStringList({"x", "9"}));
+        QTRY_COMPARE(lines(*tab->resultModel()), QStringList({"x", "9"}));
         QCOMPARE(fake->requestsTo("POST", base + "query").last().json()["database"], "app");
         QTRY_VERIFY(!page->isBusy());
 
@@ -190,16 +209,16 @@
         fake->on("POST", base + "query", HttpResponse::json(400, {{"error", "syntax error at or near \"SELEC\""}}));
         runSql(page, "SELEC");
         QCOMPARE(snack(page), "syntax error at or near \"SELEC\"");
-        QCOMPARE(*page->sqlTab()->lastResult(), "x\n9\n");
-        QVERIFY(page->sqlTab()->resultView()->isVisible());
+        QCOMPARE(*tab->lastResult(), "x\n9\n");
+        QVERIFY(tab->resultView()->isVisible());
 
         // Selected lines copy in their order, without their line ends.
-        CsvLineModel* model = page->sqlTab()->resultModel();
+        CsvLineModel* model = tab->resultModel();
         // Row 1 is selected before row 0, yet the copied text lists x before 9: the model's order,
         // not the order of selection. The view's first action does the copying.
-        page->sqlTab()->resultView()->selectionModel()->select(model->index(1), QItemSelectionModel::Select);
-        page->sqlTab()->resultView()->selectionModel()->select(model->index(0), QItemSelectionModel::Select);
-        page->sqlTab()->resultView()->actions().first()->trigger();
+        tab->resultView()->selectionModel()->select(model->index(1), QItemSelectionModel::Select);
+        tab->resultView()->selectionModel()->select(model->index(0), QItemSelectionModel::Select);
+        tab->resultView()->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), "x\n9");
 
         // Copy puts the whole held text on the clipboard.
@@ -219,14 +238,11 @@
     // The download works while a change runs, and writes the held result (guarded) into Downloads.
     void downloadDuringChange()
     {
-        fake->on("POST", base + "query", HttpResponse::text(200, "a\n=1+1\n", "text/csv"));
         // defer holds the users POST unanswered until release, which keeps the screen busy while
         // the download below runs.
         auto held = fake->defer("POST", base + "users");
-        auto* page = open();
-        runSql(page, "SELECT a");
-        QTRY_VERIFY(page->sqlTab()->lastResult());
-        QTRY_VERIFY(!page->isBusy());
+        auto* page = openWithResult("SELECT a", "a\n=1+1\n");
+        QVERIFY(page);
         test::button(page, "Create user")->click();
         // The questions come in order: the user name, then the database. The first option of the
         // choice dialog becomes permission read in the request checked at the end.
@@ -263,18 +279,13 @@
         // Downloads points below a regular file and Documents has an empty provider, so the write
         // cannot succeed.
         setQueryDownloadDirectories({[blocked] { return std::optional<QString>(blocked); }, {}});
-        fake->on("POST", base + "query", HttpResponse::text(200, "a\n", "text/csv"));
-        auto* page = open();
-        runSql(page, "SELECT a");
-        QTRY_VERIFY(page->sqlTab()->lastResult());
+        auto* page = openWithResult("SELECT a", "a\n");
+        QVERIFY(page);
         test::button(page, "Download CSV")->click();
         QTRY_VERIFY2(snack(page).startsWith("Could not download CSV: Could not write " + blocked + "/query-results-"),
             qPrintable(snack(page)));
         // A failed download leaves the held result in place.
         QVERIFY(page->sqlTab()->lastResult());
-        const QString down = downloads.path();
-        // Restores the provider from initTestCase for the tests that follow.
-        setQueryDownloadDirectories({[down] { return std::optional<QString>(down); }, [] { return std::nullopt; }});
     }
 
     // A limit is a whole number with an optional sign; no range is checked here.
